Paragraphs and headings of the agreement that open with a literal clause number, such as "1.", "2.3", "1)" or "(a)", are laid out as plain text today. When they wrap, the second line starts under the number, so clause numbers are hard to pick out in a long legal text. Wrapped lines of such a paragraph or heading should start under the first word after the number, also when the number is bold. The text itself, bulleted list items, and paragraphs or headings without an opening number should look as they do now.

The layout given to each agreement block carries a top margin and, for headings, a heading level. It sets nothing horizontal. `leftMargin` and `textIndent` of the `QTextBlockFormat` therefore stay at their default of 0, and each line of a wrapped paragraph starts at the same left edge. Only list items get different treatment, through `createList` with an indent of 1.

That matters because the number of a clause reaches this code as ordinary text. The contract of `attributedText` says that block syntax such as "1." stays literal, so a numbered clause arrives as runs that simply begin with those characters. In an agreement people look for clauses by number, and a number with wrapped lines directly below it does not stand out.

Qt can express the wanted result with two properties of the block format: a left margin as wide as the number, and a first-line indent of the same size but negative. The first line then starts at the old edge, and the following lines start where the text after the number begins. No character has to be inserted or dropped, so selecting, copying and searching the document still give the same text.

The list branch suggests another route, namely a `QTextListFormat` with a decimal style. I reject it because Qt would then count the items itself. The number in the text would have to be cut out, and a clause called "2.3" or one that starts at 4 could be drawn with a different number. In a legal text the written number has to win. A fixed indent is simpler still, but it would be too wide for "1." or too narrow for "10.12.", so the width has to be measured.

Recognising the number is a matter of one pattern at the start of the plain text. It accepts groups of one or two digits closed by a dot or a bracket, dotted groups without a closing mark, and a single lower-case letter or a small roman numeral before a closing bracket. Spaces before the number are allowed, and at least one space and then some text must follow it. The two-digit limit keeps a year out: "2024. Terms" does not match. Neither does "12.10.2024 is the date", because no space follows the third group of two digits.

The measuring has to respect the runs. If the number is strong and the text is not, a single measurement in the block's base font comes out too narrow. So I walk the runs, take from each one only the characters that still belong to the number, and measure them in the font that `runFormat` gives that run. The insertion loop calls the same function, so the measured font and the drawn font agree. For headings, the base format passed in is the one that `blockFormat` returns for them, so their font is covered as well.

Take a paragraph "2.3 The licence ends when" in a font where each character advances 8 units. Under the present lines its left margin and text indent are both 0, so a wrapped line starts below the "2". Under the new lines the number with its space is four characters long, which gives a left margin of 32 and a text indent of -32. The first line still starts at 0, and the next one starts at 32, below the "T".

For a clause whose number is strong, with the runs "1." and " You may", the recognised length is 3. Two characters come from the strong run and are measured in bold, and the space comes from the plain run. A paragraph such as "You may install" yields a length of 0. I then leave both properties unset instead of writing zeros, so its block format stays exactly as it is now.

List items stay out of this. Their bullet already has an indent of its own, and a second margin on top of it would push the text away from the bullet. There is also a cosmetic risk: a paragraph that opens with a measure such as "10.5 percent" looks the same as clause 10.5 and gets the hanging layout. I accept that, because the text stays intact, and leaving out dotted numbers without a closing mark would miss a very common way of numbering clauses.

The runs are now needed before the block is inserted, since the margin is part of the layout passed to the cursor. I therefore keep the result of `attributedText` in a local and use it for both the measurement and the insertion, which also avoids computing it twice. `QFontMetricsF` needs a running `QGuiApplication`, but `attributedText` already demands one, so callers face no new condition. If a run contains a line feed, `insertText` starts a new block with the same block format, so that line still begins at the old edge.

A test should render an agreement with numbered and unnumbered blocks and read the block formats back. For a numbered paragraph and a numbered heading, the left margin should be greater than 0 and the text indent should be its exact negative. For an unnumbered paragraph, a list item and a paragraph opening with "2024. ", both should be 0. It should also compare the left margin of a strong number with the bold metrics, and check that the plain text of the numbered block is unchanged.

@@ -2,16 +2,22 @@
  * Turns the blocks of an agreement into paragraphs of a QTextDocument. renderAgreement gives each
  * block its margins and a base character format, then inserts the block's styled runs, each with
  * its own style laid over that base. It replaces whatever the target held before.
+ *
+ * Clause numbers are literal text in the agreement. Where one opens a paragraph or a heading, the
+ * block gets a hanging indent, so that wrapped lines start under the text and not the number.
  */
 #include "app/ui/agreement/agreement_document_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
 #include "app/core/agreement/agreement_document.h"
 #include "app/text/agreement_block_text.h"
+#include "app/text/attributed_text.h"
 
 namespace orvane {
 namespace {
@@ -52,6 +58,36 @@
   return format;
 }
 
+// How many characters the clause number at the start of the text takes, counting the spaces before
+// and after it; 0 when the text opens with no number or holds nothing else. Groups of digits are
+// at most two long, so a year is no clause number.
+qsizetype clauseNumberLength(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "^ *(?:"
+      // "1.", "2.3.", "1)" and "(1)"
+      "\\(?\\d{1,2}(?:\\.\\d{1,2})*[.)]"
+      // "2.3", which needs no closing mark
+      "|\\d{1,2}(?:\\.\\d{1,2})+"
+      // "a)", "(a)" and "(iv)"
+      "|\\(?(?:[a-z]|[ivx]+)\\)"
+      ") +(?=\\S)"));
+  return pattern.match(text).capturedLength();
+}
+
+// The width of that clause number, or 0 without one. The number may be styled apart from the text
+// or spread over several runs, so each part is measured in the font its run is drawn in.
+qreal clauseNumberWidth(const AttributedText& text, const QTextCharFormat& format) {
+  qsizetype rest = clauseNumberLength(text.plainText());
+  qreal width = 0;
+  for (const AttributedRun& run : text.runs) {
+    if (rest <= 0) break;
+    const QString part = run.text.left(rest);
+    width += QFontMetricsF(runFormat(run, format).font()).horizontalAdvance(part);
+    rest -= part.size();
+  }
+  return width;
+}
+
 }  // namespace
 
 QFont titleFont(const QFont& body) {
@@ -78,6 +114,17 @@
     layout.setTopMargin(top);
     if (heading) layout.setHeadingLevel(block.kind.level());
     const QTextCharFormat format = blockFormat(block, body);
+    const AttributedText text = attributedText(block);
+    // List items already hang from their bullet.
+    if (block.kind.tag() != AgreementBlock::Kind::Tag::ListItem) {
+      const qreal hang = clauseNumberWidth(text, format);
+      // The margin moves every line to the right, and the negative indent takes the first line,
+      // which holds the number, back to the edge.
+      if (hang > 0) {
+        layout.setLeftMargin(hang);
+        layout.setTextIndent(-hang);
+      }
+    }
     // A cleared document still holds one empty block. The first agreement block takes it over, as
     // inserting another would leave a blank paragraph on top.
     if (i == 0) {
@@ -92,7 +139,7 @@
       list.setIndent(1);
       cursor.createList(list);
     }
-    for (const AttributedRun& run : attributedText(block).runs) {
+    for (const AttributedRun& run : text.runs) {
       cursor.insertText(run.text, runFormat(run, format));
     }
   }
